Unpairing a device removes the cloud credential first and clears the device row afterwards. If another writer keeps the database busy beyond the connection's busy timeout at that moment, unpair_device gives up after a single try. The window then gets a database error, and the row still says the device is paired although its credential is gone. Unpairing should ride out a busy spell of several seconds before it gives up, without holding a pooled connection all that time. Other failures must still be reported at once, and error texts must stay as they are.

unpair_device works in a fixed order: it loads the status, removes the credential, signals the link, clears the row and loads the status again. The step that clears the row is one call of database::run, whose job calls clear_device_pairing. If that answers an error, the command returns the error's text at once. By then the credential has been removed and the link has been told, so the command ends with half of its work done: the credential is gone while paired_at and display_name keep their old values.

The most ordinary way to get there is contention. clear_device_pairing opens its transaction with sqlite::Transaction::begin, which takes the write lock immediately by default. When another connection holds that lock, SQLite waits for the busy timeout, which PoolOptions sets to 2,000 milliseconds unless told otherwise, and then answers a busy error. Nothing is wrong with the database in that case, and the same statement would succeed a little later. This is the one failure here where trying again is clearly the right response.

The command cannot make that decision today, because the information is lost too early. clear_device_pairing turns every sqlite::Error into a PairingError through PairingError::database, which keeps only the kind Database and a text. A busy lock and a failing disk look the same to unpair_device. Matching on the text would be fragile. sqlite::Error already has is_busy(), and so does database::Error when its cause is set, so I want the error to reach the retry decision in one of those forms.

I therefore move the SQL into clear_pairing_columns, an internal function that answers sqlite::Result<void>. clear_device_pairing keeps its signature and becomes a thin wrapper that converts the error as before. Its contract does not move: it still makes one try in one transaction, an id that matches no row still counts as success, and errors are still PairingError values with the same text. The waiting belongs to the command and not to this function, because the function is synchronous and a caller on a plain thread should not suddenly be held up by pauses.

For the command, try_clearing_row runs clear_pairing_columns through database::run and answers a database::Result<void>. It builds the database::Error from the SQLite error's text and the SQLite error itself as the cause. I do not use database::Error::from here, because that function replaces the text for a commit refused after a failed ledger repair, and this task is not meant to change any text. A failure to get a connection from the pool arrives as a database::Error as well. If it carries no SQLite cause, is_busy() is false for it and it is not repeated, which suits me because acquiring has a long time-out of its own.

clear_device_row holds the retry itself. It makes a first try and then goes through three pauses of 250, 500 and 1,000 milliseconds, with one further try after each. The loop ends as soon as a try succeeds or fails with something other than a busy error. That makes four tries at most. The number is bounded on purpose: the window is waiting for an answer, and a writer that never lets go must still lead to an error in reasonable time. The pauses add up to 1.75 seconds, so most of the patience comes from the busy timeout inside each try.

A simpler idea would be to raise the busy timeout for this one statement. I decide against it because the setting belongs to a pooled connection, so it would have to be restored on every path or later users would inherit it. A longer timeout would also keep a lease and a worker thread for the whole wait, and the pool has only four connections by default. With an asio::steady_timer between the tries, the lease goes back during each pause and the coroutine merely suspends.

Clearing the row before removing the credential would be another way to avoid the half-done state, but the present order is deliberate. A credential that cannot be removed leaves the row untouched and the link untold, and the link hears of the change as soon as the credential is gone. I keep that order and only make the later step more persistent. Repeating the step is harmless to the data: each try has its own transaction, a failed one rolls back, and setting the same two columns to NULL twice gives the same row.

Take a writer that holds the lock for 5 seconds from the moment the row is to be cleared, with the default timeout. At present the single try gives up after about 2 seconds, and the window gets the database error while the row still says paired. With the retry, the first try fails at about 2 seconds and the second runs from about 2.25 to 4.25. The third starts at about 4.75 and gets the lock at 5. The row is cleared and the command goes on to load the fresh status.

If the writer holds the lock for a minute, the result is still a failure with the same kind of text, but it arrives after about 9.75 seconds instead of 2: four timeouts plus the pauses. That longer wait is the one cost a caller can notice. An UPDATE that a constraint refuses is not a busy error, so it fails on the first try as quickly as today.

Two details need care. The job used to capture a reference into before, whereas clear_device_row takes the pool handle and the id by value, so its frame owns both across every suspension. The other is a new pairing that completes during a pause, because the next try would then clear its columns too. That overlap is already possible between the removal and the update today, and the pauses widen it somewhat. This is another reason to keep them short.

A test should hold a write transaction on a second connection, start unpair_device, release the lock after the first timeout, and expect an unpaired status with both columns NULL. A pool with a small busy_timeout keeps that quick. A second test should never release the lock and expect the busy text, and a third should make the UPDATE fail through a trigger and check that no pause is spent. Direct calls of clear_device_pairing should behave as before, including for an unknown id. The comment above unpair_device says that each failure returns at once, so it has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Answers the window's pairing and cloud status commands. Pairing state lives in two places, the
  * credential in the secure store and the columns of the device row, and unpairing has to clear
- * both and tell the cloud link in between. The pairing commands end by turning a freshly obtained
- * status into JSON through status_answer.
+ * both and tell the cloud link in between. Once the credential is gone, a database that another
+ * writer keeps busy is tried again a few times before unpairing gives up. The pairing commands end
+ * by turning a freshly obtained status into JSON through status_answer.
  */
 #include "app/pairing_commands.hpp"
 
@@ -14,22 +15,41 @@
 #include "secure_store.hpp"
 #include "support/blocking.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <array>
+#include <chrono>
+
 namespace tessarine::app::pairing_commands {
 
 namespace sqlite = support::sqlite;
 
-pairing::Result<void> clear_device_pairing(sqlite::Connection& db, std::string_view device_id)
+namespace {
+
+// One try in one transaction. It answers SQLite's own error, so that the caller can tell a busy
+// database from a failure that would only repeat itself.
+sqlite::Result<void> clear_pairing_columns(sqlite::Connection& db, std::string_view device_id)
 {
     auto transaction = sqlite::Transaction::begin(db);
     if (!transaction)
-        return std::unexpected(pairing::PairingError::database(transaction.error()));
+        return std::unexpected(transaction.error());
     // Only these two columns are set to NULL. An id that matches no row updates nothing and still
     // counts as success, since the number of changed rows is not looked at.
     auto updated = sqlite::execute(db, "UPDATE devices SET paired_at = NULL, display_name = NULL WHERE id = ?", device_id);
     if (!updated)
-        return std::unexpected(pairing::PairingError::database(updated.error()));
-    if (auto committed = transaction->commit(); !committed)
-        return std::unexpected(pairing::PairingError::database(committed.error()));
+        return std::unexpected(updated.error());
+    return transaction->commit();
+}
+
+}
+
+pairing::Result<void> clear_device_pairing(sqlite::Connection& db, std::string_view device_id)
+{
+    auto cleared = clear_pairing_columns(db, device_id);
+    if (!cleared)
+        return std::unexpected(pairing::PairingError::database(cleared.error()));
     return {};
 }
 
@@ -46,6 +66,44 @@
     if (!status)
         return std::unexpected(status.error().text());
     return pairing::to_json(*status);
+}
+
+// The pauses before each further try at a busy database; every try also waits for the
+// connection's busy timeout.
+constexpr std::array<std::chrono::milliseconds, 3> clear_retry_pauses {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1'000)};
+
+// One try with a lease of its own. The error keeps its SQLite cause and that cause's text.
+asio::awaitable<database::Result<void>> try_clearing_row(const database::Pool& pool, const std::string& device_id)
+{
+    auto clearing = [&device_id](database::Connection& db) -> database::Result<void> {
+        auto cleared = pairing_commands::clear_pairing_columns(db, device_id);
+        if (!cleared)
+            return std::unexpected(database::Error {cleared.error().text(), cleared.error()});
+        return {};
+    };
+    co_return co_await database::run(pool, std::move(clearing));
+}
+
+// Clears the device row and tries again only while the database is busy. No connection is held
+// during a pause.
+asio::awaitable<pairing::Result<void>> clear_device_row(database::Pool pool, std::string device_id)
+{
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    auto first = try_clearing_row(pool, device_id);
+    auto cleared = co_await std::move(first);
+    for (const auto pause : clear_retry_pauses) {
+        if (cleared || !cleared.error().is_busy())
+            break;
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        auto again = try_clearing_row(pool, device_id);
+        cleared = co_await std::move(again);
+    }
+    if (!cleared)
+        co_return std::unexpected(pairing::PairingError(cleared.error()));
+    co_return pairing::Result<void> {};
 }
 
 }
@@ -70,7 +128,8 @@
 
 // The order matters: status, credential, signal to the link, device row, status again. Each
 // failure returns at once, so a credential that cannot be removed leaves the row untouched and the
-// link untold.
+// link untold. The one exception is a database too busy to clear the device row: that step is
+// tried again a few times first.
 asio::awaitable<Answer> unpair_device(CommandCall& call)
 {
     auto loading = pairing::load_status(call.state->db);
@@ -88,10 +147,10 @@
     if (call.state->cloud)
         cloud::signal_pairing_change(call.state->cloud->pairing_changed);
 
-    // The id refers into before, which must stay alive until the job has finished. An error from
-    // here on is reported although the credential is already gone.
-    auto clearing = [&id = before->device_id](database::Connection& db) { return pairing_commands::clear_device_pairing(db, id); };
-    auto cleared = co_await database::run(call.state->db, std::move(clearing));
+    // The credential is already gone, so giving up here leaves the row saying paired; hence the
+    // further tries at a busy database. An error that remains is reported all the same.
+    auto clearing = clear_device_row(call.state->db, before->device_id);
+    auto cleared = co_await std::move(clearing);
     if (!cleared)
         co_return std::unexpected(cleared.error().text());
 
